When a run ends early, because it was stopped or because it left physics, the time-history chart shows things that did not happen. A shrinkage end or first-period end that was not reached gets a marker line at time 0. An unfinished shrinkage is drawn as if it were complete from the start. A final air temperature below the wet-bulb temperature turns the temperature curves upside down. The chart should show only the events that the run reached, draw an unfinished shrinkage as recorded, and treat a negative temperature range as no temperature rise. Charts of complete runs and of runs without length must stay the same.

The chart takes three event times from the run state: `t1xse`, `t2xse` and `t1TA`. The present code turns each of them into an x position with `Skalen::xZeit` and draws with the result, whatever the value is. Nothing asks whether the event took place. For a run that reached its regular end this is harmless. For a run that broke off early, it is the source of the false picture.

I expect that an event time simply stays 0 until the event happens. That is probably how the run state starts and how a new Start leaves it, and it still has to be checked against the code that steps the run. If it holds, 0 in a run with a positive `Laufzeit` means "not reached", because no event of interest can be over before the first time step. The chart reads it as "reached at time 0".

The consequences differ by element. The marker lines land on the left edge, where they look like part of the frame but claim that shrinkage or the first period ended at once. The shrinkage band breaks off at its first record, because `x(i) > xKernEnde` already holds when `xKernEnde` is 0, so recorded data vanishes. `schwindKurve` breaks at the same point and then draws its closing segment to full shrinkage at x 0, which is a vertical stroke. For the surface, a line at full shrinkage then follows across the whole chart.

A concrete example is a run with `n` = 100, `Laufzeit` = 1000, `linTrSchwind` = 5 and `t1xse` = 0, whose surface shrinkage is 0 at record 0 and 2 at record 90. Today record 1 lies at x 105, which is greater than 0, so no curve segment is drawn. The closing segment goes from (0, 4300) to (0, 0), and the surface line goes from (0, 0) to (10500, 0). The chart says that the surface was fully shrunk from the beginning, while the records say that it had done two fifths of its shrinkage.

With the change, the same run gives nine segments, for `i` from 1 to 81. They join records 0 to 90 and end at x 9450, at y 2580 for a shrinkage of 2 out of 5. There is no closing segment, no line at full shrinkage and no blue marker for the surface. That is what the records support.

The mixed case matters as well, because the surface finishes before the core. If `t1xse` is 400 and `t2xse` is 0 in that run, the surface keeps its marker at x 4200, its closing segment and its full-shrinkage line. The core curve and the band between surface and core now follow the records, where today the band is missing and the core curve is a vertical stroke. So the question has to be asked for each event and not once for the run.

This is also why I do not test `Laufende`. How a run ended says nothing about which events it had passed by then: a stopped run may well have finished all its shrinkage, and its chart should then look complete. The event time itself answers the question directly, so a small predicate `erreicht` in `Skalen` is enough, and the band, the markers and the curves all use the same rule.

A run without length needs care. Its event times are 0 too, and `xZeit` probably puts them at the left edge on purpose. I do not want to change that picture, so `erreicht` also returns true when `Laufzeit` is not greater than 0. Written as `!(st_.Laufzeit > 0.0)`, this includes a `Laufzeit` that is not a number. The lines are then handed to `chartLine` as before, and `chartLine` drops a line with an end point that is not finite.

An event time that is not a number, in a run with a length, counts as not reached, because `t > 0.0` is false for it. This gives the same picture as today: the comparison with a NaN end never breaks the loop, and the lines that use it as a coordinate are dropped in `chartLine`. The difference is that the result now follows from a stated rule and not from the way NaN compares.

A plate that does not shrink must not gain anything. Its core end time may well be 0 as well, and `ySchwind` puts every value on the bottom edge. If the band ran to the last records there, it would leave a row of dots on the bottom edge where there are none today. The open band therefore requires `linTrSchwind > 0.001`, the same condition that the shrinkage markers use. The curves keep their own condition, `!(st.linTrSchwind < 0.001)`, unchanged. At exactly 0.001 they are still drawn, flat on the bottom edge.

I considered extending an unfinished curve with one more segment to the very last record. I decide against it. The loop joins every tenth record, and a run that left physics probably has its worst value in its last record, so a special stroke to that point would stress the least reliable one. The unfinished curve simply stops with its last full segment, and the comment above `schwindKurve` says so.

The temperature scale has a related gap. The comment on `yTemp` promises flat curves when there is no temperature rise, but the condition catches only a range of exactly 0 or one that is not finite. A run that left physics can end with air colder than the wet-bulb temperature. With `thetaKG0` = 40 and `thetaLuftMom` = -300 the range is -340, so 60 °C comes out at about y 4553, below the chart, while -300 °C sits at the top. Hot is at the bottom and cold at the top. With the new check `hatTempAnstieg`, which is built like `hatRate`, both temperatures give y 4300, as the comment promises.

For the markers, I let `markierung` take the event time together with the scales, so that the check sits in the one place where a marker is drawn. The condition on `linTrSchwind` around the two blue lines stays where it is, and so does the order of pen settings and lines. Nothing changes in the signature of `drawTimeHistory`, so the window that draws the chart at the end of a run needs no change.

Tests should pin down four cases. With `t1xse`, `t2xse` and `t1TA` at 0 and a positive `Laufzeit`, no marker and no line at full shrinkage appears, and the shrinkage curves follow the records. With only `t1xse` set, the surface is closed and the core stays open, with its band drawn. With `Laufzeit` 0, the markers still come out as they do now. With `thetaLuftMom` below `thetaKG0`, every temperature segment lies at y 4300. A complete run should produce exactly the same sequence of lines as before.

@@ -2,6 +2,9 @@
 // on its way through the counter-current dryer. One shared time axis (x 0..10500); every curve
 // is scaled on its own to the full height (y 0 at the top, 4300 at the bottom). Curves join
 // every tenth history record; marker lines sit at their times over the total drying time.
+//
+// A run that broke off early need not have come to every event. An event it did not reach has no
+// marker line, and a shrinkage that did not end is drawn as recorded, never as complete.
 #include "display/time_chart.h"
 
 #include <algorithm>
@@ -37,9 +40,12 @@
     // XAnf at the top, dry at the bottom.
     double yFeuchte(double X) const { return kHoehe - kHoehe * (X / st_.XAnf); }
     // Wet-bulb temperature of the exhaust air at the bottom, final air temperature at the top.
-    // Without a temperature rise the temperature curves lie flat on the bottom edge.
+    // Without a temperature rise the temperature curves lie flat on the bottom edge. A final air
+    // temperature below the wet-bulb temperature, as a run that left physics can end with, is no
+    // rise either: its negative range would turn the curves upside down.
+    bool hatTempAnstieg() const { return tempSpanne_ > 0.0 && std::isfinite(tempSpanne_); }
     double yTemp(double theta) const {
-        if (tempSpanne_ == 0.0 || !std::isfinite(tempSpanne_)) return kHoehe;
+        if (!hatTempAnstieg()) return kHoehe;
         return kHoehe - kHoehe * ((theta - st_.thetaKG0) / tempSpanne_);
     }
     // 0 at the bottom, RateMax at y = 660. Only used when hatRate() holds.
@@ -56,6 +62,13 @@
         return schwind_ ? kHoehe - kHoehe * (S / st_.linTrSchwind) : kHoehe;
     }
 
+    // Whether the run came to the event with the time t (the end of a shrinkage or of the first
+    // drying period). The time of an event that did not happen is 0, so in a run with a length
+    // only a time above 0 counts. A run without length has every event at the left edge.
+    bool erreicht(double t) const { return t > 0.0 || !(st_.Laufzeit > 0.0); }
+    // x of an event on the time axis; only meaningful when erreicht(t) holds.
+    double xEreignis(double t) const { return xZeit(t, st_.Laufzeit); }
+
   private:
     const RunState& st_;
     double tempSpanne_;
@@ -75,23 +88,31 @@
     }
 }
 
-// A shrinkage curve up to its end time tEnde, shifted one record against the other curves
-// (records i - 1 to i + 9), then the closing segment from where it stopped up to full shrinkage
-// at tEnde.
+// A shrinkage curve, shifted one record against the other curves (records i - 1 to i + 9).
+// A shrinkage that came to its end is drawn up to its end time tEnde, then the closing segment
+// runs from where the curve stopped up to full shrinkage at tEnde. A shrinkage that did not end
+// before the run did is drawn to its last full segment and stays open there: the records do not
+// say when, or whether, it would have been complete.
 void schwindKurve(ChartCanvas& canvas, const Skalen& sk, const RunState& st, int n,
                   const Verlauf& h, double tEnde) {
-    const double xEnde = Skalen::xZeit(tEnde, st.Laufzeit);
+    const bool beendet = sk.erreicht(tEnde);
+    const double xEnde = sk.xEreignis(tEnde);
     int i = 1;
     for (; i <= n - 10; i += 10) {
-        if (Skalen::xZeit(i, n) > xEnde) break;
+        if (beendet && Skalen::xZeit(i, n) > xEnde) break;
         chartLine(canvas, Skalen::xZeit(i - 1, n), sk.ySchwind(h[i - 1]), Skalen::xZeit(i + 9, n),
                   sk.ySchwind(h[i + 9]), kBlue);
     }
+    if (!beendet) return;
     chartLine(canvas, Skalen::xZeit(i - 1, n), sk.ySchwind(h[i - 1]), xEnde,
               sk.ySchwind(st.linTrSchwind), kBlue);
 }
 
-void markierung(ChartCanvas& canvas, double x, Rgb farbe) {
+// The marker line of the event with the time t, over the full height. An event the run did not
+// come to has no marker; at its time of 0 the line would claim that it happened at once.
+void markierung(ChartCanvas& canvas, const Skalen& sk, double t, Rgb farbe) {
+    if (!sk.erreicht(t)) return;
+    const double x = sk.xEreignis(t);
     chartLine(canvas, x, 0.0, x, kHoehe, farbe);
 }
 
@@ -111,23 +132,26 @@
     }
     canvas.refresh();
 
-    // Band between surface and core shrinkage, up to the end of core shrinkage.
-    const double xKernEnde = Skalen::xZeit(st.t2xse, st.Laufzeit);
+    // Band between surface and core shrinkage, up to the end of core shrinkage. While the core of
+    // a shrinking plate has not come to that end, the band goes on through all records; a plate
+    // that does not shrink has no band to continue.
+    const bool kernOffen = st.linTrSchwind > 0.001 && !sk.erreicht(st.t2xse);
+    const double xKernEnde = sk.xEreignis(st.t2xse);
     for (int i = 1; i <= n - 10; i += 10) {
-        if (x(i) > xKernEnde) break;
+        if (!kernOffen && x(i) > xKernEnde) break;
         chartLine(canvas, x(i), sk.ySchwind(st.VerlaufSchwindOb[i]), x(i),
                   sk.ySchwind(st.VerlaufSchwindK[i]), kBandSchwind);
     }
 
     // Marker lines over the full height: ends of surface and core shrinkage, end of the first
-    // drying period.
+    // drying period, each only if the run came to it.
     canvas.setLineWidth(1);
     canvas.setLineStyle(LineStyle::DashDotDot);
     if (st.linTrSchwind > 0.001) {
-        markierung(canvas, Skalen::xZeit(st.t1xse, st.Laufzeit), kBlue);
-        markierung(canvas, xKernEnde, kBlue);
-    }
-    markierung(canvas, Skalen::xZeit(st.t1TA, st.Laufzeit), kRed);
+        markierung(canvas, sk, st.t1xse, kBlue);
+        markierung(canvas, sk, st.t2xse, kBlue);
+    }
+    markierung(canvas, sk, st.t1TA, kRed);
     canvas.setLineStyle(LineStyle::Solid);
     canvas.refresh();
 
@@ -167,12 +191,15 @@
     }
     canvas.refresh();
 
-    // Surface and core shrinkage up to their end times; the surface stays at full shrinkage to
-    // the end of the run.
+    // Surface and core shrinkage up to their end times, or as far as recorded where the run broke
+    // off before. Once its shrinkage has ended, the surface stays at full shrinkage to the end of
+    // the run.
     if (!(st.linTrSchwind < 0.001)) {
         schwindKurve(canvas, sk, st, n, st.VerlaufSchwindOb, st.t1xse);
-        const double yVoll = sk.ySchwind(st.linTrSchwind);
-        chartLine(canvas, Skalen::xZeit(st.t1xse, st.Laufzeit), yVoll, kBreite, yVoll, kBlue);
+        if (sk.erreicht(st.t1xse)) {
+            const double yVoll = sk.ySchwind(st.linTrSchwind);
+            chartLine(canvas, sk.xEreignis(st.t1xse), yVoll, kBreite, yVoll, kBlue);
+        }
         schwindKurve(canvas, sk, st, n, st.VerlaufSchwindK, st.t2xse);
     }
 
